The test of Turkish message captions joins three captions into one string. A failure therefore does not say which message type is wrong, and text that slips from one caption into the next goes unnoticed. The test of Qt's own translated strings spells out the same lookup and conversion three times. Each expected text should stand beside its input and be checked separately, with no check lost.

TitlesAreTurkish raises three dialogs in a loop and then adds up the captions of records 0, 1 and 2, comparing the sum with "BilgiUyarıHata". The reader has to match the order of the types in the loop with three words run together, and the sum hides where one caption ends and the next begins. QtOwnDialogsSpeakTurkish has a milder form of the same awkwardness: three statements repeat QCoreApplication::translate and QString::fromUtf16, although they differ in little more than their strings.

Two inputs show the weakness in the caption check. If the mtWarning caption came back as "Warning", the present comparison would report "BilgiWarningHata" against "BilgiUyarıHata", and someone would have to pick the words apart. With one comparison per type, the report is "Warning" against "Uyarı". If the captions came back as "Bilgi", an empty string and "UyarıHata", the sum would still equal the expected text and the test would pass. Compared separately, the second and third captions both fail.

I put each input and its expected text in one row of a small local table and loop over the rows. For the captions, I call MessageDlg and look at P.Records().back() straight away, because the scripted prompter records every prompt and the newest record belongs to the call just made. That removes the numeric indexes, so another message type would need one more row and nothing else. The Caption member is an AnsiString, which keeps the comparison between two values of the same type. Keeping the sum and putting a separator between the captions would fix the boundary problem, but the types and their words would still sit in different places.

For the Qt strings, a helper that wraps translate would shorten the calls, but three near-identical statements would remain. A table also gives the third lookup a natural place for its extra argument, "All other platforms". The other two rows pass nullptr there, which is the default that translate uses when the argument is left out, so these lookups ask for exactly what they ask for now. The Turkish texts stay char16_t literals and still go through fromUtf16, so their encoding does not depend on how narrow literals are compiled. The comment about the chooser's type names moves to the row it explains.

A loop has one drawback: every failure points to the same source line. In the Qt test I therefore append the source text to the assertion, so a failed lookup names "&Yes", "Look in:" or "Folder". The caption loop needs no such addition, since the three expected words are distinct and identify the row themselves. I use EXPECT_EQ in both loops so that one wrong text does not stop the remaining rows from being checked. The TForm still has to be constructed before the first lookup, as its comment says the program has started by then, so the table and loop come after it. No production code has to change.

@@ -47,8 +47,18 @@
 }
 
 TEST_F(ScriptedDialogs, TitlesAreTurkish) {
-    for (TMsgDlgType T : {mtInformation, mtWarning, mtError}) MessageDlg("?", T, TMsgDlgButtons{mbOK}, 0);
-    EXPECT_EQ(P.Records()[0].Caption + P.Records()[1].Caption + P.Records()[2].Caption, "BilgiUyarıHata");
+    const struct {
+        TMsgDlgType Type;
+        AnsiString Caption;
+    } Titles[] = {
+        {mtInformation, "Bilgi"},
+        {mtWarning, "Uyarı"},
+        {mtError, "Hata"},
+    };
+    for (const auto& T : Titles) {
+        MessageDlg("?", T.Type, TMsgDlgButtons{mbOK}, 0);
+        EXPECT_EQ(P.Records().back().Caption, T.Caption);
+    }
 }
 
 TEST_F(ScriptedDialogs, UnscriptedPromptsTakeTheDefault) {
@@ -107,9 +117,19 @@
 
 TEST(Dialogs, QtOwnDialogsSpeakTurkish) {
     const TForm Program(nullptr);   // the program has started
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QString::fromUtf16(u"&Evet"));
-    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QString::fromUtf16(u"Arama konumu:"));
-    // The chooser's type names, which Qt asks for under another name than the catalogue's.
-    EXPECT_EQ(QCoreApplication::translate("QAbstractFileIconProvider", "Folder", "All other platforms"),
-              QString::fromUtf16(u"Klasör"));
+    const struct {
+        const char* Context;
+        const char* Source;
+        const char* Disambiguation;
+        const char16_t* Turkish;
+    } Texts[] = {
+        {"QPlatformTheme", "&Yes", nullptr, u"&Evet"},
+        {"QFileDialog", "Look in:", nullptr, u"Arama konumu:"},
+        // The chooser's type names, which Qt asks for under another name than the catalogue's.
+        {"QAbstractFileIconProvider", "Folder", "All other platforms", u"Klasör"},
+    };
+    for (const auto& T : Texts) {
+        EXPECT_EQ(QCoreApplication::translate(T.Context, T.Source, T.Disambiguation), QString::fromUtf16(T.Turkish))
+            << T.Source;
+    }
 }
